The round-trip test checks at most 250 files under /usr/share, fixed in the source. A developer cannot point it at their own texts, or rerun one file that failed, without changing the test.

Let PELLOMAR_ROUNDTRIP_ROOT name another directory or a single file, and PELLOMAR_ROUNDTRIP_FILES another limit on the number of files. A relative root, a bad number or a choice that yields no files must fail, not skip. A chosen sample need not contain both kinds of text. With neither variable set, the sample stays as it is. A failure should show the setting that reruns its file.

The round-trip test gets its files from one call, `Sample("/usr/share", 250, 256 * 1024)`. The root, the number of files and the size limit are all literals. The check itself works on any bytes, since it only needs a path to read, so the sample is the one thing that ties it to a particular machine's /usr/share. Someone with a directory of awkward texts has to change the source to try them.

The same literals make a failure slow to follow up. `SCOPED_TRACE(path.string())` says which file was being checked, but there is no way to run the test on that file alone. The whole sample has to run again up to the same point. If the files under the root have changed meanwhile, the failing file may not even be among the first 250.

I read the choice from two environment variables, PELLOMAR_ROUNDTRIP_ROOT and PELLOMAR_ROUNDTRIP_FILES. A command-line flag would need handling in the test program's main, which is probably shared by many tests and is not this test's business. Environment variables need nothing outside this code and work equally well when a test runner starts the program. I leave the limit of 256 * 1024 bytes fixed, because it keeps each opened text small and nothing in the need calls for larger ones.

The decision goes into `ChosenSample`, which takes the two values as plain pointers instead of calling `std::getenv` itself. That way a test can check the defaults, a valid choice and the rejected values without altering the environment of the process. The result is a `SampleChoice` holding the root, the count, whether anything was chosen, and an error text. A null pointer and an empty value both count as unset, so an exported but empty variable changes nothing.

A relative root needs a decision. The fixture makes a scratch directory the working directory while a test runs, so a root such as `texts` would be looked up there and not where the developer typed the command. The result would be an empty sample and a puzzling message. Remembering the starting directory before the fixture exists would need a global set up at program start, which is more machinery than this deserves. I therefore reject a relative path with a message that asks for an absolute one.

The count must be a positive whole number, and the whole text must be that number. `PositiveNumber` uses `std::from_chars` on a `std::size_t`, which accepts no minus sign and reports overflow, and I also require it to stop at the end of the text. With `12` the count becomes 12. With `12x`, `-1`, `0` or `many` the function gives 0, and `ChosenSample` turns that into an error. `std::stoul` would be a poor fit, because it accepts `-1` by wrapping it to a huge value and accepts `12x` as 12.

To rerun one file, `Sample` has to accept a file as its root. Today it hands the root straight to `fs::recursive_directory_iterator`, which sets `error` for a regular file, so the loop never starts and the result is empty. With `/srv/texts/a.txt` as root the present lines would find nothing. With the new lines `Sample` sees a regular file first and returns just that path, provided it is no larger than `maxSize`. I use a separate error code for this check, so a failed query about the root cannot leave `error` set for the loop condition.

The size limit applies to a named file as well. A file of 262144 bytes is accepted, and one of 262145 bytes gives an empty sample. Since the developer asked for that file, the test then fails and says that no file of at most 256 KB was found under that root. Silently skipping the limit for a single file would make the same path behave differently depending on whether it or its directory was named.

An empty sample now has two meanings. Without a choice, a machine with nothing under /usr/share is no fault of the editor, so `GTEST_SKIP` stays as it is. With a choice, an empty sample most likely means a mistyped path, and a skip would look like a harmless result. That case fails. Giving only the file count also counts as a choice, which keeps the rule simple: whoever sets either variable expects files to be checked.

The two final expectations, `EXPECT_GT(crlf, 0)` and `EXPECT_GT(lf, 0)`, guard the breadth of the default sample: both counters must have moved. They cannot be demanded of a chosen one. A single file without any line end, for example, is never an LF text, so `lf` would stay 0 and the test would fail although every save was right. I keep both expectations for the default sample and leave them out when the developer has chosen. The comparison of saved bytes in the loop applies to either sample.

For failures, I make the trace read `PELLOMAR_ROUNDTRIP_ROOT=` followed by the path. It still names the file, and it is now also the setting that selects it. A path with spaces needs quoting in the shell, but adding quotes to the trace would only suit one kind of shell. Since the default root is absolute and a chosen one must be, the paths found under it are absolute too and can be given back as they stand.

Two new cases pin this down. The first passes values to `ChosenSample`: unset and empty values give /usr/share and 250 with nothing chosen, `/srv/texts` with `12` gives exactly those, and a relative root and the four bad counts each leave an error. The second writes a file of 4 bytes and one of 7 bytes and samples each by name with a limit of 4, expecting the first back and nothing for the second.

The test keeps its name, `FilesUnderUsrShare`, although a chosen root can lie elsewhere. Any filter that selects it by name continues to work, and the name still describes the default run. The comment at the top explains both variables, since that is where a developer would look before running the test on other files.

@@ -2,8 +2,14 @@
 // rules of the text format: trailing blanks go, lines over 998 characters are
 // cut, the last line gets its line end, and a CR LF text ends at its first
 // 1Ah and gets one 1Ah at its end.
+//
+// The files are a sample of /usr/share unless the environment chooses others:
+// PELLOMAR_ROUNDTRIP_ROOT is the absolute path of a directory or of one file,
+// PELLOMAR_ROUNDTRIP_FILES the most files to take.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,9 +69,55 @@
   return out;
 }
 
-// Up to count regular files of at most maxSize bytes under root.
+// The environment variables that choose the files.
+constexpr const char* kRootVariable = "PELLOMAR_ROUNDTRIP_ROOT";
+constexpr const char* kFilesVariable = "PELLOMAR_ROUNDTRIP_FILES";
+
+// Which files the round trip goes over.
+struct SampleChoice {
+  fs::path root = "/usr/share";
+  std::size_t count = 250;
+  bool chosen = false;  // the environment gave the root or the count
+  std::string error;    // what is wrong with the values given; empty = nothing
+};
+
+// The positive whole number that is all of the text, 0 when it is not one.
+std::size_t PositiveNumber(const std::string& text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The choice that the values of the two variables make; a null or empty value
+// leaves the default.
+SampleChoice ChosenSample(const char* root, const char* count) {
+  SampleChoice choice;
+  if (root != nullptr && *root != '\0') {
+    choice.chosen = true;
+    choice.root = root;
+    // The tests run in a scratch directory: a relative path would be sought there.
+    if (!choice.root.is_absolute())
+      choice.error = std::string(kRootVariable) + " must be an absolute path";
+  }
+  if (count != nullptr && *count != '\0') {
+    choice.chosen = true;
+    choice.count = PositiveNumber(count);
+    if (choice.count == 0)
+      choice.error = std::string(kFilesVariable) + " must be a positive whole number";
+  }
+  return choice;
+}
+
+// Up to count regular files of at most maxSize bytes under root, or root
+// itself when it is such a file.
 std::vector<fs::path> Sample(const fs::path& root, std::size_t count, std::uintmax_t maxSize) {
   std::vector<fs::path> found;
+  std::error_code rootError;
+  if (fs::is_regular_file(root, rootError)) {
+    if (fs::file_size(root, rootError) <= maxSize && !rootError) found.push_back(root);
+    return found;
+  }
   std::error_code error;
   fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
   for (; !error && it != fs::recursive_directory_iterator() && found.size() < count;
@@ -104,9 +156,39 @@
   EXPECT_EQ(Saved(std::string(999, 'x') + "\n"), std::string(998, 'x') + "\nx\n");
 }
 
+TEST_F(RoundTrip, TheEnvironmentChoosesTheSample) {
+  SampleChoice usual = ChosenSample(nullptr, "");
+  EXPECT_FALSE(usual.chosen);
+  EXPECT_TRUE(usual.error.empty());
+  EXPECT_EQ(usual.root.string(), "/usr/share");
+  EXPECT_EQ(usual.count, 250u);
+  SampleChoice other = ChosenSample("/srv/texts", "12");
+  EXPECT_TRUE(other.chosen);
+  EXPECT_TRUE(other.error.empty());
+  EXPECT_EQ(other.root.string(), "/srv/texts");
+  EXPECT_EQ(other.count, 12u);
+  EXPECT_FALSE(ChosenSample("texts", nullptr).error.empty());
+  for (const char* bad : {"0", "-1", "12x", "many"}) {
+    EXPECT_FALSE(ChosenSample(nullptr, bad).error.empty()) << bad;
+  }
+}
+
+TEST_F(RoundTrip, ASampleCanBeOneFile) {
+  dir.Put("four.txt", "abc\n");
+  dir.Put("seven.txt", "abcdef\n");
+  std::vector<fs::path> files = Sample(dir / "four.txt", 250, 4);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].string(), dir / "four.txt");
+  EXPECT_TRUE(Sample(dir / "seven.txt", 250, 4).empty());
+}
+
+// Or the files that the environment chooses.
 TEST_F(RoundTrip, FilesUnderUsrShare) {
-  std::vector<fs::path> files = Sample("/usr/share", 250, 256 * 1024);
-  if (files.empty()) GTEST_SKIP() << "nothing under /usr/share";
+  SampleChoice choice = ChosenSample(std::getenv(kRootVariable), std::getenv(kFilesVariable));
+  ASSERT_TRUE(choice.error.empty()) << choice.error;
+  std::vector<fs::path> files = Sample(choice.root, choice.count, 256 * 1024);
+  if (files.empty() && !choice.chosen) GTEST_SKIP() << "nothing under /usr/share";
+  ASSERT_FALSE(files.empty()) << "no file of at most 256 KB under " << choice.root.string();
   int crlf = 0, lf = 0;
   for (const fs::path& path : files) {
     std::string bytes = ReadAll(path);
@@ -118,15 +200,19 @@
       other += c;
     }
     for (const std::string& variant : {bytes, other}) {
-      SCOPED_TRACE(path.string());
+      // The setting that runs the test on this file alone.
+      SCOPED_TRACE(std::string(kRootVariable) + "=" + path.string());
       bool lfText = false;
       std::string saved = OpenAndSave(variant, lfText);
       ASSERT_EQ(saved, Saved(variant));
       (lfText ? lf : crlf) += 1;
     }
   }
-  EXPECT_GT(crlf, 0);
-  EXPECT_GT(lf, 0);
+  // A chosen sample may be one file, or texts of one kind.
+  if (!choice.chosen) {
+    EXPECT_GT(crlf, 0);
+    EXPECT_GT(lf, 0);
+  }
 }
 
 }  // namespace
